Warning a member, ejecting them from the community, gagging them or banning their avatar from the Locate dialog opens a modal question, but the application's modal state is not set while it is up. The call confirmation in the same dialog does set it. The staff questions should hold the modal state until they are answered or cancelled, so that nothing else starts in their way.

Moderate builds the ZxMemberKey and calls AskModeration directly, with m_site.Commands(), the command and the key. It never touches m_modal. Call does it properly for its own question: it calls SetModalState(1), runs RunMakeCall, and calls SetModalState(0) before looking at the answer. IModalState describes its state as set while a modal dialog or box of the program is up, and windows ask it before they start anything that could stand in the way. IAvatarCommandSite lists the Warning and Duration dialogs among its modal dialogs, next to nothing that sets that state. AskModeration receives no IModalState from here either, so Moderate is the place that has to supply it.

The smallest fix is to repeat the two SetModalState calls around AskModeration. I prefer to put the sequence into one small helper, AskModally, and use it in both methods, because the bug is exactly that one of two similar questions lacks the pair. The helper is a template because the answers differ: RunMakeCall gives a bool, while Moderate keeps a std::optional<ModerationAnswer>. Setting the state in Run around the whole Moderate call would be wrong, since it would then still be set while the request goes to the server. The helper covers the question and ends before the answer is examined.

Take kCmdMemberGag with the Duration dialog cancelled. Today m_modal receives no call at all, AskModeration returns an empty optional and Moderate returns. With the helper, m_modal receives 1 before the dialog and 0 after it, and then the same empty optional makes Moderate return. When a ban is confirmed, the state also goes to 1 and back to 0, and the filled optional passes the check as before. For Call with the warning enabled, the sequence stays 1, RunMakeCall, 0, whether go is true or false.

The cancelled case matters most, because a state left at 1 would keep the main windows disabled. Taking it back inside the helper means that the early return in either method cannot skip it. One thing still has to be checked: whether the application's implementation of RunWarningDialog or RunDurationDialog sets the state itself. If it does, the state is probably just set to the same values twice, as the interface takes plain 1 and 0.

A test should use a recording IModalState and a command site whose RunWarningDialog and RunDurationDialog look at the recorded state while they run. It should see 1 inside the dialog and 0 afterwards, for both OK and Cancel, with a warning and with at least one sanction. A check that a confirmed and a declined call still record 1 and then 0 would pin down that Call keeps its behaviour.

@@ -26,6 +26,18 @@
 bool IsOwn(const ZxMemberLocation& member)
 {
     return (member.type() & kZxMarkBit) != 0;
+}
+
+// Runs a modal question with the application's modal state set and gives back its answer. The
+// state is taken back before the caller looks at the answer, so a declined or cancelled question
+// does not leave it set.
+template <typename Question>
+auto AskModally(IModalState& modal, const Question& ask)
+{
+    modal.SetModalState(1);
+    auto answer = ask();
+    modal.SetModalState(0);
+    return answer;
 }
 
 } // namespace
@@ -127,11 +139,7 @@
     if (commands.FocusVoiceCall())
         return;
     if (commands.CallWarningEnabled()) {
-        m_modal.SetModalState(1);
-        const bool go = commands.RunMakeCall(member.name());
-        // The modal state is taken back before the answer is looked at, so a declined call does
-        // not leave it set.
-        m_modal.SetModalState(0);
+        const bool go = AskModally(m_modal, [&] { return commands.RunMakeCall(member.name()); });
         if (!go)
             return;
     }
@@ -154,7 +162,10 @@
 void CLocateDlg::Moderate(win::UINT command, const ZxMemberLocation& member)
 {
     const ZxMemberKey key(member.name(), static_cast<uint8_t>(member.network()), false);
-    const std::optional<ModerationAnswer> answer = AskModeration(m_site.Commands(), command, key);
+    // The Warning and Duration dialogs are modal like the call's question, so the modal state is
+    // held while they are up. The request itself goes out after it has been taken back.
+    const std::optional<ModerationAnswer> answer =
+        AskModally(m_modal, [&] { return AskModeration(m_site.Commands(), command, key); });
     // No answer means no request to the server.
     if (!answer)
         return;
